Two rules of the month view are each written out twice. The time proposed for a new event (09:00, one slot long, not all-day) is spelled out separately for a double click on an empty place of a day and for the context menu's 新建日程. The occurrence list is built from the day summaries by the same loop both when summaries are handed in and when the view cuts them itself. A later change to one copy could easily miss the other. State each rule once, with the same signals, arguments and occurrence order as today.

The month view offers two ways to start a new event on a day: a double click on an empty place and the context menu. Both handlers build a QDateTime at 09:00 of the day and emit createRequested with that start, an end SlotMinutes * 60 seconds later, and false for allDay. Nothing ties the two copies together. If someone moves the default to 08:30 in one handler, the same day proposes different times depending on how the user asks for the event.

The second repetition is in the data. setSummaries clears m_occurrences and appends every summary's first list, and the m_all branch of relayout does the same after daySummaries has cut the summaries. The order matters here, because MonthCell::shown holds indices into those first lists laid end to end, and layoutMonth produces these indices from the same summaries. If one copy skipped or reordered a list, the cells in that mode would point at the wrong occurrences, and nothing would fail at compile time.

I put both rules in an anonymous namespace at the top of the file. endToEnd takes the summaries and returns the joined list, and requestMorningEvent takes the view and a date and emits the signal. Neither needs private state, so free functions are enough and the class declaration stays as it is. Qt signals are public members, so a free function in this file can emit createRequested through a reference to the view.

For the event rule I considered a helper that only returns the start time. That would leave the slot length and the false argument repeated in both handlers, which is half of what can drift apart. Emitting from the helper keeps the start, the length and the all-day flag in one place, and each handler only says which day it means. The handlers keep their own decision about whether to create anything at all: the double click still returns early for the day-number band, and the menu still compares chosen with create.

For the list I also considered filling m_occurrences in relayout for both modes and dropping the step from setSummaries. It looks shorter, but relayout probably runs on every resize too, so the list would then be rebuilt in summary mode at moments when it is left alone today. The edit and delete signals pass references to elements of m_occurrences, and a receiver that opens a dialog could still be holding one while the window is resized. I therefore keep the two assignments where the list is filled now and share only the loop.

Take 5 March 2024. Under the present lines, a double click on an empty place of that day emits createRequested with 2024-03-05 09:00, 2024-03-05 09:30 and false, since SlotMinutes is 30; choosing the menu entry on that cell gives the same three values. With requestMorningEvent both paths still emit exactly those values, now computed in one place. For the list, take three summaries whose first lists hold 2, 0 and 3 occurrences. Both present loops give five entries, with the third day's at indices 2 to 4. endToEnd appends in the same order and gives the same five entries, and the empty day adds nothing.

No summaries at all is the other edge case: the present code leaves m_occurrences empty after clear(), and endToEnd returns an empty list, so the assignment has the same effect. Assigning the returned list replaces the old contents completely, so no separate clear() is needed. In setSummaries the selection reset and the relayout() call still follow the assignment, so the cells are laid out against the new list as before.

Callers need no change: TFMySch passes summaries and a perDay of at least 8 through setSummaries, and that signature stays. A test should pin the createRequested arguments for a double click on an empty place. It should also feed several days with differing counts through setSummaries and through setOccurrences, then double-click a line of a later day and check that editRequested carries that day's occurrence. The second check would catch any slip in the order of the joined list.

@@ -16,6 +16,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The summaries' occurrence lists laid end to end, in the order of the days: the list that
+// MonthCell::shown indexes.
+QList<PlannerOccurrence> endToEnd(const QList<PlannerDaySummary> &summaries)
+{
+    QList<PlannerOccurrence> occurrences;
+    for (const PlannerDaySummary &d : summaries)
+        occurrences += d.first;
+    return occurrences;
+}
+
+// Asks for a new event in the morning of date: one slot long from 9:00, not all-day.
+void requestMorningEvent(PlannerMonthView &view, const QDate &date)
+{
+    const QDateTime start(date, QTime(9, 0));
+    const QDateTime end = start.addSecs(PlannerLayout::SlotMinutes * 60);
+    emit view.createRequested(start, end, false);
+}
+
+} // namespace
 
 PlannerMonthView::PlannerMonthView(QWidget *parent)
     : QWidget(parent)
@@ -57,9 +79,7 @@
     m_all.reset();
     m_summaries = summaries;
     m_perDay = perDay;
-    m_occurrences.clear();
-    for (const PlannerDaySummary &d : summaries)
-        m_occurrences += d.first;
+    m_occurrences = endToEnd(m_summaries);
     m_selected = -1;
     relayout();
 }
@@ -78,9 +98,7 @@
     // changes how many each day lists.
     if (m_all) {
         m_summaries = PlannerLayout::daySummaries(*m_all, m_days, lines);
-        m_occurrences.clear();
-        for (const PlannerDaySummary &d : std::as_const(m_summaries))
-            m_occurrences += d.first;
+        m_occurrences = endToEnd(m_summaries);
     }
     // Summaries that do not match the days one to one, as after setMonth cleared them, give bare
     // cells with no lines and no "+N".
@@ -238,9 +256,8 @@
         emit dayRequested(date);
         return;
     }
-    // An empty place of a day: a new event in the morning of that day.
-    const QDateTime start(date, QTime(9, 0));
-    emit createRequested(start, start.addSecs(PlannerLayout::SlotMinutes * 60), false);
+    // An empty place of a day.
+    requestMorningEvent(*this, date);
 }
 
 void PlannerMonthView::keyPressEvent(QKeyEvent *event)
@@ -273,8 +290,7 @@
     remove->setEnabled(index >= 0);
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == create) {
-        const QDateTime start(m_cells[c].date, QTime(9, 0));
-        emit createRequested(start, start.addSecs(PlannerLayout::SlotMinutes * 60), false);
+        requestMorningEvent(*this, m_cells[c].date);
     } else if (chosen == edit) {
         emit editRequested(m_occurrences[index]);
     } else if (chosen == remove) {
